Stopping a slave core is written out twice in CoreProcess: once in `end()`, and once in `endAtStop()` for when the server itself is stopped. Each copy has its own SIGTERM, its own timed polling and its own SIGKILL with a wait, and the two already differ in clock, sleep call and last check before the kill. Both are meant to treat a core the same way, so a correction to one can miss the other. Please have them share one sequence that stays safe in a signal handler, with grace periods, signals and recorded exit status unchanged.

`end()` and `endAtStop()` do the same job on the same child process. Each one first makes sure that the core is still a child, sends SIGTERM, polls at `EXIT_POLL` until a deadline, and then sends SIGKILL and waits in a `waitpid` loop that retries on `EINTR`. The header even says that a stop signal of the server ends the core as `end(graceSeconds)` does. That promise is kept only by two bodies that happen to agree.

The two bodies are already not quite the same. `endAtStop()` reads `CLOCK_MONOTONIC` through `clock_gettime` and pauses with `nanosleep`, while `end()` uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`. `end()` also asks `running()` once more after the deadline, whereas `endAtStop()` goes straight to SIGKILL. None of this leads to a wrong result today. It does mean that anyone changing the grace handling has to find both places and work out which differences are deliberate.

Only one difference really matters, and it is how each side learns that the core has exited. `endAtStop()` runs in a signal handler, so it may only call `waitpid` with `WNOHANG` and must not touch the bookkeeping of the object. `end()` has to go through `running()`, which by its declaration reaps the core and also applies the memory bound. The shared sequence therefore takes the exit check as a parameter and holds the rest itself.

The obvious alternative is to let `endAtStop()` call `end()`. That is not possible, because `end()` leads to `reap()`, which probably releases the stop hook, and the hook's contract forbids releasing a registration from inside a stop. The memory check behind `running()` probably also builds strings, which allocates. The opposite alternative, a bare `waitpid` in both places, would lose the recorded status and the memory check while `end()` waits. A callable argument avoids both problems.

Since the handler is the stricter of the two users, the common code has to follow its rules. I keep `clock_gettime` and `nanosleep`, and I move the handler's loop condition over as it stands, including the part that leaves the loop when the clock cannot be read. A function template that takes the check by const reference needs no allocation, which a `std::function` might. The comment above the helpers states the async-signal-safe rule, so that nobody later puts `sleep_for` back.

I split the sequence into two helpers. `exitsOnTerm` sends SIGTERM, polls and reports whether the core has exited. `killAndReap` sends SIGKILL, waits and returns the status. With this split, `end()` can pass the status of a killed core to `reap()`, and `endAtStop()` can ignore it because the process is about to end anyway. A single function would need an extra output that only one of the two callers uses.

Take `end(0)` on a core that ignores SIGTERM. At present `running()` is true, SIGTERM goes out, and the deadline equals the start time, so the loop body does not run. `running()` is then asked again, and SIGKILL and the blocking wait follow. With the shared helper, the deadline is again the current time, the loop body does not run, the final `exited()` call asks `running()` once, and `killAndReap` does the rest. The status handed to `reap()` is still the one that `waitpid` reports for a death by signal 9.

Take next a server stop with `mGraceSeconds` equal to 2 and a core that exits 1.99 seconds after SIGTERM. If the last poll inside the loop falls at about 1.98 seconds, the next pause runs past the deadline. The present handler then sends SIGKILL to a child that has already exited but has not been reaped, which does nothing, and collects it with the blocking `waitpid`. The shared version makes one more `WNOHANG` check, finds the child, reaps it and skips the signal. The core is gone at the same moment either way, and the handler has no result to report.

The order of the checks protects against a reused process number, so it must not change. Both functions ask whether the core is still a child before they send SIGTERM, and they stop as soon as the check reports an exit. In `endAtStop()`, a `waitpid` result other than 0 covers both a core reaped just now and one that is no longer a child. The short-circuit `&&` keeps `killAndReap` from running in either case. The comment about the number belonging to another process stays beside that check.

One small difference remains in `end()`. `sleep_for` resumes after a signal interrupts it, while a plain `nanosleep` returns early. The effect is at most an extra poll before 20 milliseconds have passed, because the deadline is compared with the clock on each turn and not counted in pauses. Both clocks are monotonic on Linux, so a change of the system time still does not shorten or lengthen the grace period.

A few details follow from the move. `<thread>` is probably included only for the `sleep_for` in `end()`, so it can go once that call is gone, and `<ctime>` is the proper header for `clock_gettime` and `timespec`. The comment on `EXIT_POLL` mentions only `end()`, although the stop hook already uses the constant, so I word it for both. No declaration changes, and the server's frame loop still polls `running()` and reads `exitDescription()` as before.

Tests should pin down the behaviour of both paths. A child that exits on SIGTERM should be reaped well before a grace of several seconds is over, with its own exit status kept. A child that ignores SIGTERM should be described as ended by signal 9 after `end(0)` and after `end(1)`, and in the second case not before one second has passed. A second `end()` on a reaped core should do nothing. For the handler, a small parent process that receives SIGTERM while its child ignores it should leave no child behind.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +16,13 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace Tessra::DrServer {
 
 namespace {
 
-// How often end() looks whether the core has exited.
+// How often a core that was told to stop is polled, by end() and by the stop hook alike.
 constexpr auto EXIT_POLL = std::chrono::milliseconds(20);
 // How long a core above its memory bound has after SIGTERM before SIGKILL: it may go on growing
 // meanwhile, so it gets less than a core that is merely told to stop.
@@ -44,6 +44,38 @@
         return 0;
     }
     return std::uint64_t(resident) * std::uint64_t(pageBytes);
+}
+
+// The two steps of ending a core, shared by end() and the stop hook: beside `exited`, which the
+// caller chooses, they make async-signal-safe calls only.
+
+// Sends SIGTERM to the child `pid` and polls `exited` until `graceSeconds` have passed, and once more
+// then. `exited` reaps the child when it has ended. False when the child still runs.
+template <typename Exited>
+bool exitsOnTerm(pid_t const pid, int const graceSeconds, Exited const& exited) {
+    ::kill(pid, SIGTERM);
+    timespec deadline = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += graceSeconds;
+    for (timespec now = {}; ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
+                            (now.tv_sec < deadline.tv_sec ||
+                             (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec));) {
+        if (exited()) {
+            return true;
+        }
+        timespec const pause = {0, std::chrono::nanoseconds(EXIT_POLL).count()};
+        ::nanosleep(&pause, nullptr);
+    }
+    return exited();
+}
+
+// Sends SIGKILL to the child `pid`, waits for its end and returns its status.
+int killAndReap(pid_t const pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // An IPv4 socket address as /proc/net/tcp shows it: the 32 bits of the address in memory order and
@@ -103,26 +135,10 @@
 void CoreProcess::endAtStop(void* const context) {
     auto const& core = *static_cast<CoreProcess const*>(context);
     pid_t const pid = core.mPid;
-    int status = 0;
     // A core reaped already is no child any more, and its number may be another process's.
-    if (::waitpid(pid, &status, WNOHANG) != 0) {
-        return;
-    }
-    ::kill(pid, SIGTERM);
-    timespec deadline = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += core.mGraceSeconds;
-    for (timespec now = {}; ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
-                            (now.tv_sec < deadline.tv_sec ||
-                             (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec));) {
-        if (::waitpid(pid, &status, WNOHANG) != 0) {
-            return;
-        }
-        timespec const pause = {0, std::chrono::nanoseconds(EXIT_POLL).count()};
-        ::nanosleep(&pause, nullptr);
-    }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    auto const exited = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (!exited() && !exitsOnTerm(pid, core.mGraceSeconds, exited)) {
+        killAndReap(pid);
     }
 }
 
@@ -170,25 +186,9 @@
 }
 
 void CoreProcess::end(int const graceSeconds) {
-    if (!running()) {
-        return;
-    }
-    ::kill(mPid, SIGTERM);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running()) {
-            return;
-        }
-        std::this_thread::sleep_for(EXIT_POLL);
-    }
-    if (!running()) {
-        return;
-    }
-    ::kill(mPid, SIGKILL);
-    int status = 0;
-    while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    reap(status);
+    if (running() && !exitsOnTerm(mPid, graceSeconds, [this] { return !running(); })) {
+        reap(killAndReap(mPid));
+    }
 }
 
 std::string CoreProcess::exitDescription() const {
